InterleaveVertexChannels takes each channel's source stride as it comes. If a present channel gives a non-zero stride shorter than its own element, such as 8 bytes for a 12-byte position, consecutive vertices are read from overlapping bytes. The call still returns a normal stride, so the caller gets scrambled geometry with no sign of trouble. Such a stream should be refused the way an unaccepted channel set is: return 0 and leave the destination untouched, whatever the vertex count. A stride of 0 must still mean tightly packed, and strides given for absent channels must not matter.

InterleaveVertexChannels resolves the source stride of each present channel in one expression: the record's value if it is non-zero, otherwise the element size. The result goes straight into the Input entry, and nothing compares it with size. The only refusal before the copy is for an empty set or a sequence of sizes that IsAcceptedSequence rejects. That test looks at element sizes alone, so a bad stride cannot influence it.

A stride is the distance from one element to the next, so a non-zero stride below the element size describes elements that overlap. No sensible vertex layout looks like that. It most likely comes from a mistake in the caller, such as a stride counted in floats instead of bytes, or one channel's stride written into another's slot. The function hides the mistake, because it returns the same stride as for a healthy stream.

Take two positions packed as the floats 0, 1, 2, 3, 4, 5, with stride[0] set to 8. Today the resolved stride is 8 and the sequence is a lone 12, which is accepted. Vertex 0 comes out as 0, 1, 2, but vertex 1 starts at byte 8 and comes out as 2, 3, 4, and the call returns 12. With the check in place, 8 is less than 12, so the call returns 0 and dest keeps its contents. If stride[0] is 0 instead, it resolves to 12, vertex 1 is 3, 4, 5, and the call returns 12 both before and after.

I refuse the stream and do not repair it. Rounding a short stride up to the element size would be a guess: the data might be tightly packed, or it might be interleaved with a larger step, and a wrong guess would make the function read from places the caller never described. An assertion would help only in some builds. The function already has a way to say no, which is to return 0 with nothing written, and the header documents that result for sets it does not accept. The skinned-mesh renderer stores the returned value as m_SourceStride and compares it with GetVertexStride(skinMask), so a 0 fails that comparison for a non-empty mask. The GLES buffer stores the result in m_Stride; it probably copes with 0 as it must for an unaccepted set, but that is worth checking.

The zero convention and the comparison belong together, so I put the resolution in a small helper, GetSourceStride, and let both the new check and the collecting loop use it. That way the value that is tested is the value that is stored. HasUsableStrides then walks the channels, skips the null ones and compares the rest with kChannelSizes. It joins the existing condition ahead of the point where out is formed, so the promise about dest being unchanged covers the new refusal too.

The boundaries matter. A stride equal to the element size is fine, so the comparison is strictly less than. A larger stride is the ordinary interleaved source: position and colour that both step by 24 bytes still resolve to 24 and still give an output stride of 16. A stride left over in the slot of an absent channel must be ignored, since a caller that nulls a channel pointer has no reason to clear its stride as well.

The check does not depend on vertexCount. With a single vertex the short stride does no harm today, and the call returns the output stride; from now on it returns 0. I accept that difference, because a record that is malformed for two vertices is malformed for one, and a result that changed with the mesh size would make the mistake harder to find.

Tests should pin down the refusal with a destination filled with a known byte, checking both the 0 and the untouched bytes. One case should put the short stride on a channel other than position, such as 4 for a texture coordinate of 8 bytes. Others should cover a stride exactly equal to the element size, a stride of 0, and a short stride on a null channel, all of which must still interleave. The comment at the top of the file describes what is checked before copying, so it has to mention strides as well.

@@ -2,7 +2,8 @@
  * Works out vertex layouts and packs a mesh's separate channel arrays into interleaved vertices.
  * Channels are taken in ascending number throughout, so the stride from GetVertexStride matches
  * what InterleaveVertexChannels writes for an accepted set. The interleaver collects the present
- * channels, checks their sizes against the accepted sequences, and only then copies.
+ * channels, checks their sizes against the accepted sequences and their source strides against
+ * their sizes, and only then copies.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -52,6 +53,29 @@
             return true;
     }
     return false;
+}
+
+// Bytes from one element of a source channel to the next. A stride of 0 in the record means
+// tightly packed, which is the element size.
+size_t GetSourceStride(const VertexStreamRecord& source, int channel)
+{
+    const size_t stride = source.stride[channel];
+    return stride != 0 ? stride : static_cast<size_t>(kChannelSizes[channel]);
+}
+
+// False when a present channel's stride is shorter than its element: consecutive vertices would
+// share bytes, as with a stride of 8 for the 12 bytes of a position. The stride of an absent
+// channel is not looked at, since a caller may null the pointer and leave the stride behind.
+bool HasUsableStrides(const VertexStreamRecord& source)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (source.channel[c] == nullptr)
+            continue;
+        if (GetSourceStride(source, c) < static_cast<size_t>(kChannelSizes[c]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,7 +132,7 @@
         if (source.channel[c] == nullptr)
             continue;
         size_t size = static_cast<size_t>(kChannelSizes[c]);
-        size_t sourceStride = source.stride[c] != 0 ? source.stride[c] : size;
+        size_t sourceStride = GetSourceStride(source, c);
         // The running stride is this channel's offset: position, colour and first texture
         // coordinate land at 0, 12 and 16, for a stride of 24.
         inputs[count] = Input{static_cast<const uint8_t*>(source.channel[c]), sourceStride, size, stride};
@@ -116,8 +140,12 @@
         ++count;
         stride += size;
     }
-    // Checked before dest is touched, so a refused set leaves it unchanged.
+    // Checked before dest is touched, so a refused set or stride leaves it unchanged. The strides
+    // are checked whatever the vertex count, so a bad record does not pass just because the mesh
+    // is small.
     if (count == 0 || !IsAcceptedSequence(sizes, count))
+        return 0;
+    if (!HasUsableStrides(source))
         return 0;
 
     uint8_t* out = static_cast<uint8_t*>(dest);
